bench_import prints the median wall and CPU time of each step, but it has no way to set them against an earlier run. To judge whether a change made an importer or the ranking faster, one has to hold two tables side by side and subtract by hand. Please let the benchmark take the saved output of an earlier run through a `--compare FILE` option and show, beside each step, how far both medians moved. A file without usable medians should be refused before the timing starts. Without the option the table must stay as it is. The usage message should also mention the archive folder.

The benchmark ends with a table of one row per step, holding the step's name, the median wall time and the median CPU time. That is enough to see where the time goes in one build. The usual question is about two builds, though, namely whether a change to an importer made step 3 quicker, and the program gives no help with it. The earlier numbers exist only as text in some saved output, and the subtraction is left to the reader.

Arguments are read purely by place at the moment. `argv[1]` is the database, `argv[2]` goes through `std::atoi` for the run count, and `argv[3]` is the archive folder. There is no room for an option in that scheme. With `bench_import supplied.mdb 3 --compare before.txt`, `argc` is 5, so `archives` becomes the text `--compare`, and step 0a tries to extract `--compare/hb020105.LZH`. `before.txt` is ignored altogether.

My first thought is a pair of options, one that saves the medians to a file and one that loads them. That needs a second format next to the printed table, a writer, and an error path for a write that fails. The table already holds everything a comparison needs, in fixed columns, and people keep it by redirecting the output. So I read the printed table back and add only `--compare`. Saving a baseline is then an ordinary shell redirect, and output saved from the present program works as a baseline too.

The row format is `"  %-36s %8.1f   cpu %8.1f"`. The longest step name, `4 odds (QDR_ODS, without ranking)`, has 33 characters, so every name fits its 36-character column. `ReadMedians` can therefore take exactly 36 characters with `%36c`, then the two numbers around the word `cpu`, and strip the trailing spaces from the name. `%36c` writes no terminator, so the buffer has 37 characters and starts out zeroed. A line counts only if all three values are converted. The line with the race and runner counts and the one announcing the number of runs therefore drop out by themselves, because neither has `cpu` and a number in the right place.

For the arguments I walk `argv` once, take out `--compare` with its value, and collect the rest in `places`. The positional meaning carries over directly: the database is `places[0]`, the run count `places[1]` and the archive folder `places[2]`. Invocations without the option behave as before, and the option may stand before, between or after the others. If `--compare` comes last without a file, the program prints the usage message and returns 2, the same as when the database is missing. That message leaves out the archive folder today although the program accepts one, so I complete it while I am rewriting the line.

The earlier output is read before `MaximalDayFolder` is built and before any step runs. A mistyped path would otherwise surface only after all the runs, which is a poor moment to learn that the comparison is impossible. A file that cannot be opened and a file without a single usable row both give an empty map. One check covers both cases, with a message naming the file and exit code 1.

I show the change in milliseconds and not as a percentage. The odds step is obtained by subtracting a separately timed ranking run, so its median can come out very small or, in principle, negative, and a ratio against such a value says nothing. A signed difference in the table's own unit has no such case, and the current value stands right beside it for anyone who wants the proportion.

As an example, suppose the saved output lists `1 races (qdr_den1)` with 41.3 and cpu 40.1, and the new run measures 38.6 and 37.9. Today the row ends after `cpu     37.9`. With the option, the same row goes on with a change of -2.7 and a cpu change of -2.2. A minus sign therefore means faster. The earlier figures are rounded to a tenth of a millisecond, so the difference carries that rounding as well, which is far finer than these timings deserve.

The two runs need not have timed the same steps. If the archive folder is given only now, step 0a has no counterpart, and its row says `not in the earlier run` so that nobody mistakes it for an unchanged step. In the opposite case the earlier row has no partner in this run and is simply not used. The table is about this run's steps, and I prefer to keep it that way.

Decimal separators deserve a thought, because `printf` and `sscanf` both follow the process's numeric locale, and `QCoreApplication` probably sets that from the environment. Output from the same environment reads back correctly. If the earlier file was written with a comma and is read where a point is expected, the number stops at the comma and `cpu` does not match, so no row is accepted and the program refuses the file. That is better than silently comparing truncated values.

A check should pin down that output without `--compare` keeps its present row format, and that a file made by this program yields every step with both figures. Output that already contains change columns should work as a baseline as well, since the reading stops after the CPU figure. Finally, a missing file must end the program with code 1 before the first import, and `--compare` without a value must end it with code 2.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_import SUPPLIED_DB [RUNS [ARCHIVE_FOLDER]]   (with the folder of the largest
 // day's archives, their extraction and the compaction are timed too)
+// With --compare FILE, where FILE holds the saved output of an earlier run, every step also
+// shows how far its medians moved since then, in ms (a minus is faster).
 
 #include "core/appstate.h"
 #include "db/store.h"
@@ -27,21 +29,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using rfpro::test::Millis;
 
+namespace {
+
+// Wall and CPU medians by the step's name.
+using Medians = std::map<std::string, std::pair<double, double>>;
+
+// The medians in the table an earlier run printed (see the end of main for its columns); every
+// other line is passed over. Empty when the file cannot be read or holds no such table.
+Medians ReadMedians(const char* path)
+{
+    Medians medians;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char name[37] = {};
+        double wall = 0;
+        double cpu = 0;
+        if (std::sscanf(line.c_str(), "  %36c %lf cpu %lf", name, &wall, &cpu) != 3)
+            continue;
+        std::string step = name;
+        step.erase(step.find_last_not_of(' ') + 1);
+        medians[step] = {wall, cpu};
+    }
+    return medians;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import SUPPLIED_DB [RUNS]\n");
+    // --compare may stand anywhere; what is left are the arguments by place.
+    const char* comparePath = nullptr;
+    bool valueMissing = false;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare")
+            places.push_back(argv[i]);
+        else if (++i < argc)
+            comparePath = argv[i];
+        else
+            valueMissing = true;
+    }
+    if (places.empty() || valueMissing) {
+        std::fprintf(stderr, "usage: bench_import SUPPLIED_DB [RUNS [ARCHIVE_FOLDER]] [--compare FILE]\n");
         return 2;
     }
-    const QString supplied = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString supplied = QString::fromLocal8Bit(places[0]);
+    const int runs = places.size() > 1 ? std::max(1, std::atoi(places[1])) : 5;
+    const Medians earlier = comparePath ? ReadMedians(comparePath) : Medians();
+    if (comparePath && earlier.empty()) {
+        std::fprintf(stderr, "no medians of an earlier run in %s\n", comparePath);
+        return 1;
+    }
 
     rfpro::test::MaximalDayFolder folder;
 
@@ -53,7 +100,7 @@
         times[name].push_back(Millis(work));
         cpuTimes[name].push_back(rfpro::test::CpuMillis() - cpu);
     };
-    const QString archives = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString archives = places.size() > 2 ? QString::fromLocal8Bit(places[2]) : QString();
     for (int run = 0; run < runs; ++run) {
         QFile::remove(rfpro::gAppPath + QStringLiteral("rfioPro.mdb"));
         QFile::copy(supplied, rfpro::gAppPath + QStringLiteral("rfioPro.mdb"));
@@ -90,9 +137,18 @@
                 count("SELECT count(*) FROM W_DEN1"), count("SELECT count(*) FROM W_DEN2"),
                 count("SELECT count(*) FROM W_UMA"), count("SELECT count(*) FROM W_SEI2"));
     std::printf("median of %d runs (ms):\n", runs);
-    for (const auto& [name, values] : times)
-        std::printf("  %-36s %8.1f   cpu %8.1f\n", name.c_str(), rfpro::test::Median(values),
-                    rfpro::test::Median(cpuTimes[name]));
+    // ReadMedians reads these columns back.
+    for (const auto& [name, values] : times) {
+        const double wall = rfpro::test::Median(values);
+        const double cpu = rfpro::test::Median(cpuTimes[name]);
+        std::printf("  %-36s %8.1f   cpu %8.1f", name.c_str(), wall, cpu);
+        const auto then = earlier.find(name);
+        if (then != earlier.end())
+            std::printf("   change %+8.1f   cpu %+8.1f", wall - then->second.first, cpu - then->second.second);
+        else if (comparePath)
+            std::printf("   not in the earlier run");
+        std::printf("\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
